The path tests check the current folder, the completion of relative names and the program's folder only from the folder in which the test program starts. A lookup that remembered its first answer, or a program folder that depended on the current one, would pass them unnoticed. Please extend the tests so that they also hold after the current folder has changed. Relative names and relative TEMP, TMP and TMPDIR values should then follow the new folder, while complete names and the program's folder stay as they are. The tests should leave the current folder as they found it.

The end of the completion test takes `here` from `std::filesystem::current_path()`, compares `currentFolder()` with it, and expects `completePath("jokes.dbf")` to put it in front. All of that happens in one place, the folder in which the test program was started. These checks therefore show that the answer is right once, but not that it is still right after the process has moved.

That matters because the header describes `currentFolder()` as the current folder and `completePath(name)` as adding the current folder, and the current folder is process-wide state that can change. Suppose the test program starts in `/build`. An implementation that stored its first answer would return `/build` and `/build/jokes.dbf`, and the present lines would accept both. After a move to `/tmp/jestwell-paths-0` the right answers are `/tmp/jestwell-paths-0` and `/tmp/jestwell-paths-0/jokes.dbf`, so a second round of checks there catches the stored value.

`programFolder()` has the opposite requirement. It names the folder of the running executable, which is where plug-ins are looked for, so it must not move with the process. The present test calls it once, checks that the result is complete and looks for `test_platform` or `test_platform.exe` in it. If the result were built from a relative program name and the current folder, that single call could still succeed. Calling it again from another folder and comparing with the first result settles the question.

To move safely I want a small scope class in this file, `ScopedCurrentFolder`. It remembers the old current folder, creates a new one below the system's temporary folder and enters it, and its destructor goes back and deletes the new folder. This follows the same pattern as `ScopedEnv`, which the platform tests already use for environment variables. A bare call to `current_path` with a matching call at the end of the test would be shorter, but a fatal assertion or an exception in between would leave later tests in the wrong folder.

Simpler destinations do not work as well. The root folder ends in a separator itself, so the expected text would depend on a detail of joining that these tests do not mean to settle. The parent of the starting folder may be that same root. The program's own folder may well be the one in which the tests are started, and then nothing would move at all. A new, empty folder is certain to differ from `here`, and the completion test asserts that difference before it relies on it.

The name of the new folder has to be free even when several test processes run at the same time. `create_directory` returns false when the folder already exists, so the constructor counts upwards from `jestwell-paths-0` until a call really creates one. Checking for existence first and creating afterwards would leave a gap between the two steps. Any other failure throws from the constructor, which GoogleTest reports as a failed test. The destructor uses the `std::error_code` overloads so that it does not throw, which is why `<system_error>` is needed.

For the temporary folder I add a check after the table loop: TEMP, TMP and TMPDIR are unset, and then each in turn gets the value `sub`. From `/tmp/jestwell-paths-0` every one of them must give `/tmp/jestwell-paths-0/sub`, because the header promises a complete path whichever variable supplies it. With `/build` as the starting folder, an answer of `/build/sub` would mean that an old folder was used. The folder `sub` does not have to exist, since the expectation concerns only the text of the path.

The order of the objects matters in that check. `ScopedCurrentFolder` asks `std::filesystem::temp_directory_path()` for its parent folder, and on POSIX systems that function commonly reads the same variables. It therefore has to be constructed before any of them is set to `sub`, or it would look for a temporary folder that does not exist. Destruction runs the other way round, so the variables are restored first and the current folder last. Within the destructor the process leaves the folder before deleting it, because Windows refuses to delete a folder that is in use as the current one.

The completion test also gains the one-argument form with a name that is already complete. It builds such a name from `here` while the process is elsewhere, so for `/build/jokes.dbf` the result must be `/build/jokes.dbf` and not something below the new folder. For the expected text of the new folder I use `utf8Path` instead of `string()`, because paths are UTF-8 throughout the program and a user's temporary folder on Windows can contain letters outside ASCII.

The existing expectations all stay, and the new ones rest on what the header promises. The opening comment explains that environment variables belong to the whole process, and the same is true of the current folder, so I extend it with a sentence on that. On Windows the new checks should behave alike, since they join with `kPathSeparator`, but a run there is still worth doing.

@@ -4,7 +4,8 @@
  * program is found. The first two tests walk tables of literal inputs and results, with separate
  * rows for Windows because a complete path is spelled differently there. The temporary folder test
  * drives the lookup through environment variables, which belong to the whole process, so its cases
- * have to run one after the other.
+ * have to run one after the other. The current folder is shared in the same way: tests that change
+ * it do so for one scope, to see which answers follow it and which must not.
  */
 #include "platform/paths.h"
 
@@ -13,11 +14,39 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace platform {
 namespace {
+
+// Makes a fresh, empty folder the current one for one scope, then goes back and deletes it.
+class ScopedCurrentFolder {
+  public:
+    ScopedCurrentFolder() : m_old(std::filesystem::current_path()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so the loop ends with
+        // one that no other test program is using.
+        int number = 0;
+        do {
+            m_folder = parent / ("jestwell-paths-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_folder));
+        std::filesystem::current_path(m_folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        // Back first, because Windows does not delete a folder that is the current one.
+        std::filesystem::current_path(m_old, ignored);
+        std::filesystem::remove(m_folder, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_old;
+    std::filesystem::path m_folder;
+};
 
 struct PathCase {
     const char* name;
@@ -63,6 +92,16 @@
     EXPECT_EQ(currentFolder(), here);
     // Without a folder argument the current folder goes in front.
     EXPECT_EQ(completePath("jokes.dbf"), here + kPathSeparator + "jokes.dbf");
+
+    // The folder in front is the current one at the time of the call, not the first one seen.
+    const ScopedCurrentFolder moved;
+    const std::string there = utf8Path(std::filesystem::current_path());
+    ASSERT_NE(there, here);
+    EXPECT_EQ(currentFolder(), there);
+    EXPECT_EQ(completePath("jokes.dbf"), there + kPathSeparator + "jokes.dbf");
+    // A complete name keeps its own folder wherever the program is.
+    const std::string complete = here + kPathSeparator + "jokes.dbf";
+    EXPECT_EQ(completePath(complete), complete);
 }
 
 TEST(Paths, TemporaryFolderIsTempThenTmpThenTmpdirThenTheSystemsNeverTheCurrentFolder) {
@@ -118,6 +157,19 @@
 #endif
         EXPECT_NE(folder, here) << context;
     }
+
+    // A relative value in any of the three is completed with the folder that is current at the
+    // call. The move comes first, because it looks up the system's temporary folder itself and
+    // must not find "sub" there.
+    const ScopedCurrentFolder moved;
+    const std::string there = utf8Path(std::filesystem::current_path());
+    test::ScopedEnv noTemp("TEMP", nullopt);
+    test::ScopedEnv noTmp("TMP", nullopt);
+    test::ScopedEnv noTmpdir("TMPDIR", nullopt);
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+        test::ScopedEnv relative(name, "sub");
+        EXPECT_EQ(temporaryFolder(), there + kPathSeparator + "sub") << name;
+    }
 }
 
 TEST(Paths, NamesAndEnvironmentValuesAreUtf8AtTheSystemsEdge) {
@@ -153,6 +205,9 @@
 #else
     EXPECT_TRUE(std::filesystem::exists(folder + "/test_platform")) << folder;
 #endif
+    // Plug-ins are looked for here, so the answer must not follow the current folder.
+    const ScopedCurrentFolder moved;
+    EXPECT_EQ(programFolder(), folder);
 }
 
 }  // namespace
